The string table test checks a French lookup only after the language leaves English, and checks shipped texts only by stored id. It should also cover switching back to English, exact-id reads while French is selected, and the text returned for shipped entries in both languages.

The test compares `ResString(500)` with the English text, sets `gOptions().Language` to 1, then expects "ligne" for 500 and the English fallback for 501. The language moves in one direction only. A table that settled on French at the first French lookup would pass these checks, although `ResString` is meant to read the setting at every call. In the loop over shipped entries, `en` and `fr` both come from `StringTable::raw`, so the loop compares stored texts and says nothing about what `ResString` returns for those ids.

I extend the existing test, because the temporary table it has loaded already holds the two useful cases: 500 has a French text at 10500, and 501 has none. I keep the starting value of `Language` and restore it later, rather than writing a literal 0. The first comparison of 500 proves that this starting value gives English, so the new check rests on no assumption about the default.

With French selected, `raw(500)` must still give the decoded English text, `raw(10500)` must give "ligne", and `raw(10501)` must be empty. That last value shows that looking up 501 did not copy the English text into the French slot. After the switch back, `ResString(500)` must give the English text again instead of "ligne", and `ResString(501)` must stay "only English". Today the test asks for none of these after the French lookups.

For a shipped id such as 500, the loop now expects `ResString(500)` to equal `en` in the starting language and `fr` with `Language` at 1. The edge case is an id of 99 or less, which `ResString` returns as empty in every language, so the expected text there is an empty string. The loop sets the language before each lookup, so the result does not depend on the previous entry. The checks that the French text is non-empty and has the same shape stay as they are.

@@ -36,9 +36,19 @@
         QCOMPARE(ResString(500), u"line one\nline two\ttab \\ end"_s);
         // Ids of 99 or less are empty in every language; a line without a number stores nothing.
         QCOMPARE(std::pair(ResString(99), StringTable::raw(0)), std::pair(QString(), QString()));
+        const qint16 startLanguage = gOptions().Language;
         gOptions().Language = 1;
         QCOMPARE(ResString(500), u"ligne"_s);
         // 501 has no 10501 line, so the English text is returned.
+        QCOMPARE(ResString(501), u"only English"_s);
+        // raw reads exactly the id it is given, even in French, and the fallback above has stored
+        // nothing at 10501.
+        QCOMPARE(StringTable::raw(500), u"line one\nline two\ttab \\ end"_s);
+        QCOMPARE(StringTable::raw(10500), u"ligne"_s);
+        QCOMPARE(StringTable::raw(10501), QString());
+        // The language is read at every call, so switching back needs no reload.
+        gOptions().Language = startLanguage;
+        QCOMPARE(ResString(500), u"line one\nline two\ttab \\ end"_s);
         QCOMPARE(ResString(501), u"only English"_s);
 
         // Every shipped text has a French twin keeping its separators, outer blanks and variables.
@@ -68,6 +78,12 @@
             const QString en = StringTable::raw(id), fr = StringTable::raw(id + 10000);
             QVERIFY2(!fr.isEmpty(), qPrintable(QString::number(id)));
             QCOMPARE(shape(fr), shape(en));
+            // A lookup gives the stored text of the chosen language, except for the ids of 99 or
+            // less, which are empty in both.
+            gOptions().Language = startLanguage;
+            QCOMPARE(ResString(id), id > 99 ? en : QString());
+            gOptions().Language = 1;
+            QCOMPARE(ResString(id), id > 99 ? fr : QString());
         }
         // More than 90 English entries ensures the resource really loaded, rather than the loop
         // passing over nothing.
